Laying out text does more work than the result needs. Every row gets its own copy of its items, although the whole text's list is already there. A text with a row limit is also wrapped to its end, and the surplus rows are thrown away afterwards, so a one-row label with a long string pays for dozens of rows that it never shows. Wrapping should stop once the allowed rows are filled and text remains, and rows should not duplicate the text's items. Glyph positions, row widths, offsets, sizes and the ellipsis must come out exactly as today.

Layout runs in stages: `itemize` turns the sections into one list of items, `wrap_rows` splits that list into rows, `elide` rebuilds the last row when text has been cut, and `place` writes glyph rectangles and row measurements into the `TextLayout`. The waste lies in what passes between these stages. A `Row` owns a `std::vector<Item>`, so each row allocates and copies items that the full list already holds, and that list stays alive until `place` has finished.

The second cost is in `layout_text`. It asks `wrap_rows` for all the rows, compares `rows.size()` with `wrap.max_rows`, and then calls `rows.resize(wrap.max_rows)`. `wrap_rows` receives no limit, so it cannot stop early. `budget_of` does bound the characters, at `max_rows` times `MAX_ROW_CHARS`, which is 1024, but that is a generous bound. If a width holds about twenty characters, a one-row text that fills its budget is wrapped into around fifty rows, of which one survives. One-row layouts are ordinary here: the news list chips and the play bar both ask for them.

Take a concrete case: the text "aaa bbb ccc ddd eee", where each character, space and ellipsis advances by 10, with no letter spacing, a `max_width` of 55 and `max_rows` of 1. Today `wrap_rows` produces five rows, one per word, each with its own vector. `layout_text` drops four of them. `elide` then clears the first row's vector and fills it again with "aaa b", which is 50 wide. Adding the ellipsis would make 60, so the "b" comes off, the trailing space is trimmed, and the row ends as "aaa…" with a width of 40.

The fix for the copying is to let a row be a range. `Row` keeps `begin` and gains `end`, both indices into the text's items. This suits the existing algorithm, because `wrap_rows` already works with `start`, `end` and `next` as indices and only turns them into a copy at the very end. Trimming trailing spaces becomes a matter of moving `end` back while the item before it is a space, and it still stops when the row is empty.

One item cannot be expressed as a range: the ellipsis, which `elide` makes and which is not part of the text. I keep it in the row as an optional `dots` beside the range. The alternative is to append it to the item list and point at it, but then the row would no longer be contiguous, and the list would have to become mutable after `itemize`. At most the last row carries `dots`, so the optional stays empty everywhere else.

For the row limit I extend `Budget` instead of giving `wrap_rows` a separate limit and a separate result. `Budget` already describes how much of the text is laid out and records when a limit was hit, through `cut_short` and `line_cut`. A `rows` limit with a `rows_cut` flag follows the same pattern. With no row limit, `rows` stays at the maximum of `std::size_t`, so the comparison never succeeds and the text is wrapped to its end.

The place of the check matters. It sits at the top of the `while (start < n)` loop, so `rows_cut` is set only when the allowed rows are full and there are still items left to wrap. That is the same condition as today's `rows.size() > wrap.max_rows`, because each pass of the loop pushes exactly one row. A text "ab" followed by one newline, with `max_rows` of 1, shows the boundary: the first row ends with `next` at 3, there are 3 items, the loop finishes, and the text is not elided. With a second newline there is a further, empty row, so the text is cut, just as it is now.

For the earlier example, the loop now makes one row covering items 0 to 3, finds `start` at 4 with the budget full, and stops. `elide` resets `end` to `begin` and advances it to 5, which covers "aaa b" at a width of 50. It takes the "b" off, trims the space, and leaves the range 0 to 3 with `dots` set. `place` then gives four glyphs and a row width of 40, the same outcome as before, without the four surplus rows.

`elide` needs care, because its float arithmetic decides where the cut falls. I keep the order of operations as it is: the first pass sums spacing plus advance, the width is measured afresh after the first trim, and each item taken off subtracts its advance and then the spacing of the item before it. The running width stays as well, since it avoids measuring the row again for every zero-width mark. The ellipsis also keeps its section: that of the last item that fits, or that of the row's first item when none does.

In `place`, the ellipsis used to be simply the last element of the row's vector, so both passes over a row picked it up for free. Now both the height pass and the glyph pass have to visit the range and then `dots`. I put that in one small helper, `each_shown`, so the two passes cannot disagree about what a row contains. If the height pass missed the ellipsis, a row that consists of the ellipsis alone would get no height at all.

The empty row deserves the same attention. Today a row without items takes the height of section 0, and an elided row is never without items, because the ellipsis has been pushed into it. The equivalent test is an empty range together with an absent `dots`. Letter spacing is added before every item except the first, and it comes from the preceding item. I track that item with a pointer, which also gives the right gap between the last text item and the ellipsis.

Moving the glyph rectangle code into `place_glyph` keeps the visiting lambda short. The vertical position is computed with the same steps in the same order, and only for items whose glyph is visible, since nothing else uses it. The pen still advances for every item, so spaces and invisible glyphs keep their room.

I leave the reading of the text alone. It would be possible to produce items lazily while wrapping and so avoid looking up glyphs past the cut. However, looking up a glyph also queues a code point that is not baked yet, so a lazy reader would change what is baked and when. That is an observable difference and a separate decision. The signatures of `layout_text` and the contents of `TextLayout` do not change, so callers have nothing to adapt.

Tests should pin the equivalence at the edges: a text that fills `max_rows` exactly and is not elided, the same text with one more word, a trailing newline at the limit, and a width too narrow for anything but the ellipsis. A row with letter spacing before the ellipsis and a cut that falls in a section with a taller line height are also worth checking, since `dots` now takes its own path there. For each of them, `row_widths`, `row_offsets`, `row_first_glyphs`, `size` and `elided` are the values to compare.

@@ -23,9 +23,17 @@
   bool newline = false;
 };
 
+// A row is a stretch of the text's items, known by where it begins and ends
+// among them, so that no item is copied. Only the ellipsis of a row cut
+// short is not one of them, and is kept beside them.
 struct Row {
-  std::vector<Item> items;
-  std::size_t begin = 0;  // first item of the row in the whole text
+  std::size_t begin = 0;     // first item of the row in the whole text
+  std::size_t end = 0;       // past the last item that the row shows
+  std::optional<Item> dots;  // the ellipsis after them
+
+  // Whether the row shows none of the text's items.
+  bool empty() const { return begin == end; }
+  std::span<const Item> stretch(std::span<const Item> items) const { return items.subspan(begin, end - begin); }
 };
 
 struct Flow {
@@ -73,17 +81,23 @@
 
 // What of the text is laid out. A text that can show only so many rows, or
 // whose lines never wrap, is read only as far as those rows could reach, so
-// that one overlong text costs no more than what its place can show.
+// that one overlong text costs no more than what its place can show. It is
+// wrapped into no more rows than it can show, either.
 struct Budget {
+  std::size_t rows = std::numeric_limits<std::size_t>::max();  // in all
   std::size_t chars = std::numeric_limits<std::size_t>::max();  // in all
   std::size_t line_chars = std::numeric_limits<std::size_t>::max();  // in one line
+  bool rows_cut = false;   // the text went on past `rows`
   bool cut_short = false;  // the text went on past `chars`
   bool line_cut = false;   // a line went on past `line_chars`
 };
 
 Budget budget_of(const Wrap& wrap) {
   Budget b;
-  if (wrap.max_rows > 0) b.chars = std::size_t{wrap.max_rows} * MAX_ROW_CHARS;
+  if (wrap.max_rows > 0) {
+    b.rows = wrap.max_rows;
+    b.chars = b.rows * MAX_ROW_CHARS;
+  }
   if (std::isinf(wrap.max_width)) b.line_chars = MAX_ROW_CHARS;
   return b;
 }
@@ -125,17 +139,22 @@
   return items;
 }
 
-void trim_trailing_spaces(std::vector<Item>& row) {
-  while (!row.empty() && row.back().space) row.pop_back();
+void trim_trailing_spaces(std::span<const Item> items, Row& row) {
+  while (!row.empty() && items[row.end - 1].space) --row.end;
 }
 
 // Greedy wrapping: a row breaks at its last space, or inside a word that
-// alone is wider than the row.
-std::vector<Row> wrap_rows(const Flow& flow, const std::vector<Item>& items, float max_width) {
+// alone is wider than the row. It stops where the budget's rows are full,
+// and notes there that the text went on.
+std::vector<Row> wrap_rows(const Flow& flow, std::span<const Item> items, float max_width, Budget& budget) {
   std::vector<Row> rows;
   std::size_t start = 0;
   const std::size_t n = items.size();
   while (start < n) {
+    if (rows.size() == budget.rows) {
+      budget.rows_cut = true;
+      return rows;
+    }
     std::size_t i = start, brk = n;
     float x = 0;
     bool overflow = false;
@@ -155,9 +174,9 @@
       end = brk;
       next = brk + 1;
     }
-    Row row{{items.begin() + static_cast<std::ptrdiff_t>(start), items.begin() + static_cast<std::ptrdiff_t>(end)}, start};
-    trim_trailing_spaces(row.items);
-    rows.push_back(std::move(row));
+    Row row{start, end, {}};
+    trim_trailing_spaces(items, row);
+    rows.push_back(row);
     start = next;
   }
   return rows;
@@ -165,64 +184,78 @@
 
 // The last allowed row takes as much of the rest of its paragraph as fits
 // before the ellipsis, then the ellipsis.
-void elide(const Flow& flow, const std::vector<Item>& items, Row& row, float max_width) {
-  row.items.clear();
+void elide(const Flow& flow, std::span<const Item> items, Row& row, float max_width) {
+  row.end = row.begin;
   float w = 0;
-  for (std::size_t i = row.begin; i < items.size() && !items[i].newline; ++i) {
-    w += (row.items.empty() ? 0 : flow.spacing_after(row.items.back())) + items[i].advance;
+  for (; row.end < items.size() && !items[row.end].newline; ++row.end) {
+    w += (row.empty() ? 0 : flow.spacing_after(items[row.end - 1])) + items[row.end].advance;
     if (w > max_width + FIT_SLACK) break;
-    row.items.push_back(items[i]);
-  }
-  const std::uint16_t section = row.items.empty() ? (row.begin < items.size() ? items[row.begin].section : 0)
-                                                  : row.items.back().section;
-  Item dots = flow.make(ELLIPSIS, section);
-  trim_trailing_spaces(row.items);
+  }
+  // The ellipsis belongs to the section of the last item that fits, or of
+  // the row's first item where none does.
+  const std::size_t last = row.empty() ? row.begin : row.end - 1;
+  const std::uint16_t section = last < items.size() ? items[last].section : std::uint16_t{0};
+  const Item dots = flow.make(ELLIPSIS, section);
+  trim_trailing_spaces(items, row);
   // The row's width is kept up to date while glyphs come off its end: a
   // long run of zero-width marks (combining accents, controls) before the
   // cut would otherwise be measured again for every mark taken off.
-  float width = flow.width(row.items);
+  float width = flow.width(row.stretch(items));
   auto fits = [&] {
-    const float gap = row.items.empty() ? 0 : flow.spacing_after(row.items.back());
+    const float gap = row.empty() ? 0 : flow.spacing_after(items[row.end - 1]);
     return width + gap + dots.advance <= max_width + FIT_SLACK;
   };
-  while (!row.items.empty() && !fits()) {
-    width -= row.items.back().advance;
-    row.items.pop_back();
-    width = row.items.empty() ? 0 : width - flow.spacing_after(row.items.back());
-  }
-  trim_trailing_spaces(row.items);
-  row.items.push_back(dots);
-}
-
-void place(const Flow& flow, const std::vector<Item>& items, const std::vector<Row>& rows,
-           TextLayout& out) {
+  while (!row.empty() && !fits()) {
+    --row.end;
+    width -= items[row.end].advance;
+    width = row.empty() ? 0 : width - flow.spacing_after(items[row.end - 1]);
+  }
+  trim_trailing_spaces(items, row);
+  row.dots = dots;
+}
+
+// Calls `visit` with each item that the row shows, the ellipsis last.
+template <typename Visit>
+void each_shown(std::span<const Item> items, const Row& row, Visit visit) {
+  for (const Item& it : row.stretch(items)) visit(it);
+  if (row.dots) visit(*row.dots);
+}
+
+// Adds the glyph of `it`, if it draws one, at `x` in the row that is `row_h`
+// tall and has its top at `y`.
+void place_glyph(const Flow& flow, const Item& it, float x, float y, float row_h, TextLayout& out) {
+  if (!it.glyph || !it.glyph->Visible) return;
+  const TextFormat& f = flow.format(it.section);
+  const float box_h = flow.section_height(it.section);
+  float top = y;
+  if (f.valign == VAlign::Bottom) top += row_h - box_h;
+  if (f.valign == VAlign::Center) top += (row_h - box_h) / 2;
+  top += (box_h - f.font.size) / 2;
+  const ImFontGlyph& g = *it.glyph;
+  out.glyphs.push_back({{{x + g.X0 * it.scale, top + g.Y0 * it.scale}, {x + g.X1 * it.scale, top + g.Y1 * it.scale}},
+                        {g.U0, g.V0},
+                        {g.U1, g.V1},
+                        it.section});
+}
+
+void place(const Flow& flow, std::span<const Item> items, std::span<const Row> rows, TextLayout& out) {
   std::size_t text_size = 0;
   for (const TextSection& s : flow.sections) text_size += s.text.size();
   float y = 0;
   for (const Row& row : rows) {
     out.row_offsets.push_back(row.begin < items.size() ? items[row.begin].offset : text_size);
     out.row_first_glyphs.push_back(out.glyphs.size());
-    float row_h = row.items.empty() ? flow.section_height(0) : 0;
-    for (const Item& it : row.items) row_h = std::max(row_h, flow.section_height(it.section));
+    // A row that shows nothing at all is as tall as the first section.
+    float row_h = row.empty() && !row.dots ? flow.section_height(0) : 0;
+    each_shown(items, row, [&](const Item& it) { row_h = std::max(row_h, flow.section_height(it.section)); });
     float x = 0;
-    for (std::size_t i = 0; i < row.items.size(); ++i) {
-      const Item& it = row.items[i];
-      if (i) x += flow.spacing_after(row.items[i - 1]);
-      const TextFormat& f = flow.format(it.section);
-      const float box_h = flow.section_height(it.section);
-      float top = y;
-      if (f.valign == VAlign::Bottom) top += row_h - box_h;
-      if (f.valign == VAlign::Center) top += (row_h - box_h) / 2;
-      top += (box_h - f.font.size) / 2;
-      if (it.glyph && it.glyph->Visible) {
-        const ImFontGlyph& g = *it.glyph;
-        out.glyphs.push_back({{{x + g.X0 * it.scale, top + g.Y0 * it.scale}, {x + g.X1 * it.scale, top + g.Y1 * it.scale}},
-                              {g.U0, g.V0},
-                              {g.U1, g.V1},
-                              it.section});
-      }
+    const Item* before = nullptr;  // the item to the left
+    each_shown(items, row, [&](const Item& it) {
+      if (before) x += flow.spacing_after(*before);
+      place_glyph(flow, it, x, y, row_h, out);
       x += it.advance;
-    }
+      before = &it;
+    });
     out.row_widths.push_back(x);
     out.size.x = std::max(out.size.x, x);
     y += row_h;
@@ -264,13 +297,11 @@
 
   Budget budget = budget_of(wrap);
   const std::vector<Item> items = itemize(flow, budget);
-  std::vector<Row> rows = wrap_rows(flow, items, max_width);
+  std::vector<Row> rows = wrap_rows(flow, items, max_width, budget);
   if (rows.empty()) rows.emplace_back();
-  const bool too_many_rows = wrap.max_rows > 0 && rows.size() > wrap.max_rows;
-  if (too_many_rows || budget.cut_short) {
-    // More rows than allowed, or a text cut short by its budget: the last
+  if (budget.rows_cut || budget.cut_short) {
+    // More rows than allowed, or more characters than are read: the last
     // row shown ends in the ellipsis.
-    if (too_many_rows) rows.resize(wrap.max_rows);
     elide(flow, items, rows.back(), max_width);
     out.elided = true;
   } else if (budget.line_cut) {
